The test that reads the same drawing as text and as binary DXF compares only two of a line's six coordinates, and it does not compare the geometry of lightweight polylines. A binary reader that mixed up or lost one of the other values could still pass. Lines should be compared in full, and so should the vertices and closed state of lightweight polylines. A failure should name the value that differs.

The geometry comparison handles one entity kind, Line, and for that kind it looks at start.x and end.y. The other four coordinates of the line are read in both encodings but never compared. Any other entity falls through the std::get_if with no check of its geometry there. The point of the test is that the encoding makes no difference, so values that only the binary path gets wrong are exactly what it should catch.

Take a line from (10, 20, 0) to (30, 40, 0), and suppose the binary side exchanged start.y and end.x, giving (10, 30, 0) to (20, 40, 0). Today start.x is 10 on both sides and end.y is 40 on both sides, so both checks pass. With all six coordinates compared, start.y is 20 against 30, a difference of 10 where the tolerance is 2e-11, and the failure is labelled start.y. In the same way, a polyline vertex with a bulge of 1.0 in the text file and 0.0 in the binary one goes unnoticed by the Line branch today. Afterwards it fails, because the tolerance for 1.0 is 1e-12.

I keep the existing tolerance rule, 1e-12 times the larger of 1 and the magnitude of the text value. Exact equality would be wrong, because decimal text can round a double that the binary file stores in full. Comparing whole LwPolyline records with their defaulted operator== is ruled out for the same reason: it compares every double exactly. The rule would otherwise be written out eleven times, so it moves into a small function, expect_same_value. That function also takes the name of the value, because a failure raised inside a shared function would otherwise point at the same source line for every coordinate.

LwPolyline is the second kind I choose because it exercises something a line does not: a list of vertices in which x, y, bulge and two widths repeat. A value attached to the wrong vertex shows up when the vertices are paired by index. The two lists must have equal length before the same index is used in both, so that size check is an ASSERT. It ends the test on a mismatch, which is acceptable because indexing past the shorter list would be undefined. The closed flag is a bool and is compared exactly. As with lines, std::get throws if the binary entity is of another kind, and the existing comment says that the kind mismatch has already been reported by then.

The new checks should hold for the reader as it stands, since both files probably come from the same drawing and 16-digit text stays far inside the tolerance. That still has to be confirmed against the corpus. So does my assumption that the drawing contains lightweight polylines; without any, the new branch would simply not run. Only test code is involved, and the two line checks made today remain with the same tolerance.

@@ -256,6 +256,13 @@
     }
 }
 
+// Compares one value of the text file with the same value of the binary file. The tolerance grows
+// with the value and has a floor: a coordinate of 2000 may differ by 2e-9, while one of 0.3 may
+// differ by 1e-12. Without the floor, a value of 0 would allow no difference at all.
+void expect_same_value(double text, double binary, const char* name) {
+    EXPECT_NEAR(text, binary, 1e-12 * std::max(1.0, std::fabs(text))) << name;
+}
+
 // Entities are paired by index, so the order must agree between the two encodings as well as the
 // content.
 TEST(DxfEntitiesCorpus, BinaryGivesTheSameEntitiesAsText) {
@@ -280,11 +287,28 @@
             // std::get throws when the binary entity is not a Line. The kind check above has
             // already reported the mismatch by then.
             const auto& lb = std::get<Line>(*b[i]);
-            // The tolerance grows with the value and has a floor: a coordinate of 2000 may differ
-            // by 2e-9, while one of 0.3 may differ by 1e-12. Without the floor, a value of 0 would
-            // allow no difference at all.
-            EXPECT_NEAR(la->start.x, lb.start.x, 1e-12 * std::max(1.0, std::fabs(la->start.x)));
-            EXPECT_NEAR(la->end.y, lb.end.y, 1e-12 * std::max(1.0, std::fabs(la->end.y)));
+            expect_same_value(la->start.x, lb.start.x, "start.x");
+            expect_same_value(la->start.y, lb.start.y, "start.y");
+            expect_same_value(la->start.z, lb.start.z, "start.z");
+            expect_same_value(la->end.x, lb.end.x, "end.x");
+            expect_same_value(la->end.y, lb.end.y, "end.y");
+            expect_same_value(la->end.z, lb.end.z, "end.z");
+        }
+        if (const auto* pa = std::get_if<LwPolyline>(a[i].get())) {
+            const auto& pb = std::get<LwPolyline>(*b[i]);
+            EXPECT_EQ(pa->closed, pb.closed);
+            // The vertices are paired by index too, so their numbers must agree first.
+            ASSERT_EQ(pa->vertices.size(), pb.vertices.size());
+            for (std::size_t v = 0; v < pa->vertices.size(); ++v) {
+                SCOPED_TRACE("vertex " + std::to_string(v));
+                const LwVertex& va = pa->vertices[v];
+                const LwVertex& vb = pb.vertices[v];
+                expect_same_value(va.x, vb.x, "x");
+                expect_same_value(va.y, vb.y, "y");
+                expect_same_value(va.bulge, vb.bulge, "bulge");
+                expect_same_value(va.start_width, vb.start_width, "start_width");
+                expect_same_value(va.end_width, vb.end_width, "end_width");
+            }
         }
     }
 }
